Failure messages in the model reader begin with a place (the layer, the network or the file name), then a colon and the reason. Eight throw statements join these parts by hand. In the layer case the separator sits in the place text itself, and the two ways of opening a model repeat the same check and the same system error text. Changing how messages are put together therefore means finding each copy. We want the std::runtime_error messages that begin with a place to be built in one way, with message texts, exception types and results exactly as they are today.

The code builds one kind of message in eight throw statements: a place, a colon with a blank, and a reason. ReadLayers does it twice, and ReadNetwork, OpenForReading, ModelSource::Open, BytesOfFile, RefuseTextModel and ReadModelFile do it once each. These messages nest, because ReadModelFile puts the file name before text that may already begin with a network and a layer. The format is one convention, but nothing in the code states it once.

The copies have also drifted apart in form. Place returns "layer 3: " with the separator included, while ReadNetwork and ReadModelFile add the separator themselves, and RefuseTextModel hides it at the start of its literal. Whoever writes the next message has to check which half supplies the colon. Three of the statements also call std::strerror(errno) directly, although FailWithErrno exists for just that reason text. They cannot use it, because it takes no place.

I add a small function, FailAt, which takes the place and the reason and throws the std::runtime_error. Place then returns only the name of the place, such as "layer 3", and all eight statements go through FailAt, directly or by way of an overload of FailWithErrno that takes the place. The version of FailWithErrno without arguments stays as it is, for code that does not know the file and leaves the place to its callers.

The other obvious shape is a template that contains the try block and takes the place as an argument, since ReadLayers, ReadNetwork and ReadModelFile all catch and rethrow. I decide against it because of the layer count. ReadNnet keeps the layers that it read before a failure, so network.layers.size() gives the right number only once the exception has been caught. A place passed as a string would be computed too early and would name layer 0 for a binary network that fails further on. Passing a callable instead would fix that, but every call site would then need two lambdas, which is harder to read than a catch clause with one call in it. ReadLayers also needs its separate clause for ComponentRefused, which appends the reason in parentheses.

Opening has a second repetition: OpenForReading and ModelSource::Open both wrap the pointer, compare it with null, throw with the name and return it. I move this into a helper, Opened, which takes the raw FILE* and the name. The call to fopen or fmemopen is complete before Opened starts, and errno is read before the message is concatenated, so the reason still belongs to the failed call. BytesOfFile keeps its own ferror check, because it detects a failed read and not a failed open, and shares only the throw.

Two examples show that the texts stay the same. If "m.bin" does not exist, OpenForReading today joins the path, ": " and the text for ENOENT, which on Linux gives "m.bin: No such file or directory". With the new code, Opened passes "m.bin" to FailWithErrno and the same string comes out. If the second network of "a.bin" fails with the message "bad" after three layers, ReadLayers today throws "layer 3: bad", ReadNetwork makes it "network 2: layer 3: bad", and ReadModelFile puts "a.bin: " in front. Afterwards the separator comes from FailAt at each of the three levels, and the result is again "a.bin: network 2: layer 3: bad".

ReadLayers and ReadModelFile return a value from the try block and now end their catch clauses with a function call instead of a throw. FailAt therefore has to be marked [[noreturn]], as FailWithErrno already is, or compilers could warn about a path without a return. ReadNetworkOfFile reports a missing network with UsageError, a different type that stands for a wrong command line, so I leave it out of the shared function.

No signature that callers such as the bench and recognizer tools use changes, so nothing else has to follow. A test should pin down whole messages and not fragments: a path that does not exist, a text model given to RefuseTextModel, and a damaged second network whose message carries file, network and layer. A refused component deserves two cases, one with a reason in parentheses and one with an empty reason, where no parentheses may appear. These checks should hold before and after the change alike.

@@ -27,8 +27,23 @@
 // A network of no layers is four zero bytes; this bounds what a file of zeros can ask for.
 constexpr size_t kMaxNetworks = 1000;
 
+// The one form of a message with a place: the layer, the network or the file, then the reason,
+// which may begin with a place of its own.
+[[noreturn]] void FailAt(const std::string& place, const std::string& reason) {
+  throw std::runtime_error(place + ": " + reason);
+}
+
 // Only the reason for the last failed C call is given; callers add the file and the place.
 [[noreturn]] void FailWithErrno() { throw std::runtime_error(std::strerror(errno)); }
+
+// The same where the place is known.
+[[noreturn]] void FailWithErrno(const std::string& place) { FailAt(place, std::strerror(errno)); }
+
+// Takes over the stream that an opening call has just given; null means that the call failed.
+FilePointer Opened(FILE* fp, const std::string& name) {
+  if (fp == nullptr) FailWithErrno(name);
+  return FilePointer(fp);
+}
 
 int SkipBlanks(FILE* fp) {
   int c = std::getc(fp);
@@ -48,8 +63,8 @@
 }
 
 std::string Place(const Nnet& network) {
-  // The count of layers already read, e.g. "layer 3: " once three layers are in.
-  return "layer " + std::to_string(network.layers.size()) + ": ";
+  // The count of layers already read, e.g. "layer 3" once three layers are in.
+  return "layer " + std::to_string(network.layers.size());
 }
 
 // What goes wrong in a reader goes wrong in the layer after those read so far.
@@ -61,9 +76,9 @@
     // The reason is added in parentheses only when there is one, e.g. "layer 2: <what>
     // (<reason>)".
     const std::string reason = refused.reason().empty() ? "" : " (" + refused.reason() + ")";
-    throw std::runtime_error(Place(network) + refused.what() + reason);
+    FailAt(Place(network), refused.what() + reason);
   } catch (const std::exception& error) {
-    throw std::runtime_error(Place(network) + error.what());
+    FailAt(Place(network), error.what());
   }
 }
 
@@ -93,8 +108,7 @@
   try {
     model.is_text ? ReadTextNetwork(fp, network) : ReadBinaryNetwork(fp, network);
   } catch (const std::exception& error) {
-    throw std::runtime_error("network " + std::to_string(model.networks.size()) + ": " +
-                             error.what());
+    FailAt("network " + std::to_string(model.networks.size()), error.what());
   }
 }
 
@@ -118,18 +132,14 @@
 }  // namespace
 
 FilePointer OpenForReading(const std::string& path) {
-  FilePointer file(std::fopen(path.c_str(), "rb"));
-  if (file == nullptr) throw std::runtime_error(path + ": " + std::strerror(errno));
-  return file;
+  return Opened(std::fopen(path.c_str(), "rb"), path);
 }
 
 FilePointer ModelSource::Open() const {
   if (!bytes_) return OpenForReading(name_);
   // The stream reads the caller's bytes where they are, so they must outlive it; it is opened for
   // reading only.
-  FilePointer memory(fmemopen(const_cast<char*>(bytes_->data()), bytes_->size(), "rb"));
-  if (memory == nullptr) throw std::runtime_error(name_ + ": " + std::strerror(errno));
-  return memory;
+  return Opened(fmemopen(const_cast<char*>(bytes_->data()), bytes_->size(), "rb"), name_);
 }
 
 std::string BytesOfFile(const std::string& path) {
@@ -140,7 +150,7 @@
   while (const size_t count = std::fread(piece.data(), 1, piece.size(), file.get())) {
     bytes.append(piece.data(), count);
   }
-  if (std::ferror(file.get()) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  if (std::ferror(file.get()) != 0) FailWithErrno(path);
   return bytes;
 }
 
@@ -160,8 +170,7 @@
 void RefuseTextModel(const ModelSource& source) {
   const FilePointer file = source.Open();
   if (!IsTextModel(file.get())) return;
-  throw std::runtime_error(source.name() +
-                           ": text form found, binary form wanted (handwriting convert)");
+  FailAt(source.name(), "text form found, binary form wanted (handwriting convert)");
 }
 
 ModelFile ReadModelFile(const ModelSource& source, size_t most_networks) {
@@ -169,7 +178,7 @@
   try {
     return ReadNetworks(file.get(), most_networks);
   } catch (const std::exception& error) {
-    throw std::runtime_error(source.name() + ": " + error.what());
+    FailAt(source.name(), error.what());
   }
 }
 
